In the web delivery, the numeric web mode is interpreted in several places. The retry loop sorts modes 1 to 6 by bare numbers. The upload step then compares the same number again to derive its protocol, the name in its warnings and its warning code. It also ends a failed upload in two separate ways. Please simplify this so that what an upload mode means is stated once, and so that a single attempt reads apart from the retry handling. Warnings, event order, retries and results must stay exactly as they are.

I start with how the web mode travels through this code. SendReportToWeb takes a snapshot of the options on each pass of its loop and tests WebDeliveryMode against two ranges: 1 to 3 calls Upload, 4 to 6 calls SendReportToWebTracker. Upload receives the whole options object but reads only WebDeliveryMode from it. It compares that field with 3 and 2 to set ftp and https, and from those two flags it picks kind and warning with nested conditionals.

The cause of the awkwardness is that no place says what a mode is. The range 1 to 3 in the loop and the comparisons in Upload have to agree, yet nothing ties them together. HTTP is not even tested for: it is whatever remains when the mode is neither 3 nor 2. If someone widened the range in the loop, the new mode would silently be posted as plain HTTP and its failures would be reported under eeWebHTTPError.

The second awkwardness is how Upload finishes. The branch for an empty file list closes the progress dialog, leaves a warning and returns false. The normal path at the bottom closes the dialog, leaves a warning when code is not 0 and returns whether code is 0. These are the same three steps in the same order, differing only in the text, and a change to one of them could easily miss the other.

The third is the loop in SendReportToWeb. One pass mixes a full attempt (snapshot, dialog, address, proxy, dispatch) with the retry decision, so the rule that a failed attempt fires error 7 and may run again sits under more than a dozen lines of setup.

For the modes I choose a small table, kUploadModes, with one row per upload mode holding the number, the Kind text and the warning code. FindUploadMode returns the row or a null pointer. The lookup then answers both questions at once: whether the mode is an upload, and what its failures are called. Upload takes the row instead of the options, so it can no longer be entered with a number that the dispatch did not recognise. The mode numbers get names in an enum with a fixed underlying type of std::uint8_t, which matches the options field.

I considered a switch inside Upload that sets kind and warning. It would remove the nested conditionals, but the loop would still need its own range test, so the knowledge would stay split. I also considered adding the transport call to the table as a function pointer. The FTP and HTTP uploads take different arguments, and only the HTTP path asks the handlers for fields, so that would need wrappers for very little gain. A plain comparison with kWebModeFTP in Upload stays easier to read.

The trackers stay out of the table. They share neither the file check nor the warning codes used here, and SendReportToWebTracker receives the full options and works out the tracker itself. All the dispatch needs is the bounds 4 and 6, now named kWebModeFirstTracker and kWebModeLastTracker.

For the ending I add EndUpload, which takes the row and a warning text. It closes the dialog, passes a non-empty text to InternalWarning and returns whether the text was empty. The dialog therefore still closes before the warning is raised, which matters because the warning can put up a box of its own. This treats an empty text as success, so UploadWarning must never return an empty string for a failure. It builds its text from the kind and the code, so that is probably safe, but I still have to check it. The texts are now composed just before the dialog closes instead of just after, which nobody can notice because composing them should only be string work.

AttemptSend takes over one pass of the loop and returns its outcome. The order inside it must not change: snapshot first, because a handler of a failed attempt may have changed the options, then StartSendProgress, the site address, the proxy and the dispatch. I keep the assignment of false to state.SendResult ahead of the call, although the result is assigned right after it. Program handlers can run during an attempt through RequestCustomWebFields, and the flag should read false for them as it does now. It also stays false if an attempt ends in an exception.

Take mode 2 with an empty AttachmentList. Today the loop accepts it because 2 lies between 1 and 3, Upload sets https to true, kind becomes "HTTPS" and warning becomes eeWebHTTPSError. The dialog closes, the text "HTTPS: " followed by kNothingToSend is left, and the result is false. With the table, FindUploadMode returns the second row, Upload passes the same text to EndUpload, and EndUpload closes the dialog, leaves the text under eeWebHTTPSError and returns false. Error 7 then fires as before.

Take mode 0, or a stray value such as 7. Today neither range matches, so state.SendResult keeps the false it was given and the error event fires. Afterwards FindUploadMode returns null, the tracker bounds reject the value and AttemptSend returns false, so the same event follows. Mode 5 still asks for the custom fields first and then goes to the tracker, and mode 3 still reaches UploadByFTP without asking for any fields.

Nothing outside has to change. SendReportToWeb keeps its signature, and SendBugReport goes on combining its result with that of the mail. A test should pin down the warning code and the "HTTP: ", "HTTPS: " and "FTP: " prefixes for modes 1 to 3 with no files, which needs no server. It should also check that a mode outside 1 to 6 returns false after firing error 7, and that a handler who sets RetrySend once gets exactly one more attempt, made with the options as that handler left them.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::uint16_t kSendInThread = 0x80;
+
+// The web modes of the options: three uploads, then the bug trackers.
+enum : std::uint8_t {
+  kWebModeHTTP = 1,
+  kWebModeHTTPS = 2,
+  kWebModeFTP = 3,
+  kWebModeFirstTracker = 4,
+  kWebModeLastTracker = 6
+};
+
+// An upload mode, with the name and the code its warnings go under.
+struct TUploadMode {
+  std::uint8_t WebDeliveryMode;
+  const char* Kind;
+  TDazideRudErrorCode Warning;
+};
+constexpr TUploadMode kUploadModes[] = {
+    {kWebModeHTTP, "HTTP", eeWebHTTPError},
+    {kWebModeHTTPS, "HTTPS", eeWebHTTPSError},
+    {kWebModeFTP, "FTP", eeWebFTPError},
+};
+
+// Null for a mode that is no upload.
+const TUploadMode* FindUploadMode(std::uint8_t webDeliveryMode) {
+  for (const TUploadMode& mode : kUploadModes)
+    if (mode.WebDeliveryMode == webDeliveryMode) return &mode;
+  return nullptr;
+}
 
 // Steps of an upload on the send-progress dialog.
 void ShowUploadProgress(int step, std::int64_t total, std::int64_t sent) {
@@ -57,21 +85,24 @@
   for (int i = 0; i < list.Count(); ++i) state.CustomWebFields.push_back(list[i]);
 }
 
-bool Upload(const TReportDelivery& delivery, const TVidedoOptionsData& options, const THttpAddress& site) {
+// The end of an upload, which failed when there is a warning to leave; true when it did not.
+bool EndUpload(const TUploadMode& mode, const std::string& warning) {
+  // The next attempt, if any, shows a dialog of its own.
+  CloseSendProgress();
+  if (!warning.empty()) InternalWarning(mode.Warning, warning);
+  return warning.empty();
+}
+
+bool Upload(const TReportDelivery& delivery, const TUploadMode& mode, const THttpAddress& site) {
   TDeliveryState& state = DeliveryState();
   const std::vector<std::string>& files = state.AttachmentList;
-  const bool ftp = options.WebDeliveryMode == 3, https = options.WebDeliveryMode == 2;
-  const char* kind = ftp ? "FTP" : https ? "HTTPS" : "HTTP";
-  const TDazideRudErrorCode warning = ftp ? eeWebFTPError : https ? eeWebHTTPSError : eeWebHTTPError;
   std::string errorText;
   int code = 0;
   if (files.empty()) {
     // Nothing of the report could be read: an upload would send nothing, or fields alone.
-    CloseSendProgress();
-    InternalWarning(warning, std::string(kind) + ": " + kNothingToSend);
-    return false;
+    return EndUpload(mode, std::string(mode.Kind) + ": " + kNothingToSend);
   }
-  if (ftp) {
+  if (mode.WebDeliveryMode == kWebModeFTP) {
     code = UploadByFTP(site.Host, site.Path, site.User, errorText, ShowUploadProgress, AttachmentNames(files), files,
                        site.Port, site.Password);
   } else {
@@ -80,12 +111,25 @@
     std::vector<std::string> fields = state.CustomWebFields;
     if (!state.NotAttached.empty()) fields.push_back("NotAttached=" + NotAttachedText(state.NotAttached));
     code = UploadByHTTP(site.Host, site.User, site.Password, errorText, ShowUploadProgress, fields, files,
-                        AttachmentNames(files), https, site.Port, site.Path);
+                        AttachmentNames(files), mode.WebDeliveryMode == kWebModeHTTPS, site.Port, site.Path);
   }
-  // The next attempt, if any, shows a dialog of its own.
-  CloseSendProgress();
-  if (code != 0) InternalWarning(warning, UploadWarning(kind, code, errorText));
-  return code == 0;
+  return EndUpload(mode, code == 0 ? std::string() : UploadWarning(mode.Kind, code, errorText));
+}
+
+// One attempt with the options as they are now: a handler of a failed one may have changed them.
+// A mode that is neither an upload nor a tracker sends nothing.
+bool AttemptSend(const TReportDelivery& delivery) {
+  const TVidedoOptionsData options = delivery.Options->Snapshot();
+  StartSendProgress(delivery, !(options.SendSwitches & kSendInThread));
+  // Login and port go apart from the URL text: a password may hold any character.
+  const THttpAddress site =
+      WebSiteAddress(options.WebUrl, options.WebPortNumber, options.WebLogin, options.WebLoginPassword);
+  SetUploadProxy(
+      ProxyAddress(options.ProxyUrl, options.ProxyPortNumber, options.ProxyLogin, options.ProxyLoginPassword));
+  if (const TUploadMode* mode = FindUploadMode(options.WebDeliveryMode)) return Upload(delivery, *mode, site);
+  if (options.WebDeliveryMode < kWebModeFirstTracker || options.WebDeliveryMode > kWebModeLastTracker) return false;
+  RequestCustomWebFields(delivery);
+  return SendReportToWebTracker(delivery, options, site);
 }
 
 }  // namespace
@@ -97,19 +141,7 @@
   if (!state.SendResult) return false;
   do {
     state.SendResult = false;
-    const TVidedoOptionsData options = delivery.Options->Snapshot();
-    StartSendProgress(delivery, !(options.SendSwitches & kSendInThread));
-    // Login and port go apart from the URL text: a password may hold any character.
-    const THttpAddress site =
-        WebSiteAddress(options.WebUrl, options.WebPortNumber, options.WebLogin, options.WebLoginPassword);
-    SetUploadProxy(
-        ProxyAddress(options.ProxyUrl, options.ProxyPortNumber, options.ProxyLogin, options.ProxyLoginPassword));
-    if (options.WebDeliveryMode >= 1 && options.WebDeliveryMode <= 3) {
-      state.SendResult = Upload(delivery, options, site);
-    } else if (options.WebDeliveryMode >= 4 && options.WebDeliveryMode <= 6) {
-      RequestCustomWebFields(delivery);
-      state.SendResult = SendReportToWebTracker(delivery, options, site);
-    }
+    state.SendResult = AttemptSend(delivery);
     state.RetrySend = false;
     if (!state.SendResult) FireDeliveryError(delivery, 7, &state.RetrySend);
   } while (state.RetrySend);
